The publish report window can also show a report made in memory, through ShowReport, but its tests only ever fill it from a file. The failed load is tested only on a window that is still empty, so a load that wiped an earlier report would go unnoticed. Please cover ShowReport's title and text. Check that an unreadable file leaves an earlier report in place, whether that report came from a file or from memory. The check of wrapped sentences and whole rule lines should also hold for both sources. Existing checks must stay.

TfrmPublishReport has two ways in. LoadReport reads a text file and throws lumivex::FileError when it cannot, and ShowReport takes a title and a text that already exist in memory. The class header makes a promise about each: after a failed LoadReport the text stays as it was, and ShowReport puts its report under its own window title. The tests exercise the first way in and leave the second alone, and they check the first promise only in its weakest case.

The weak case is unreadableReportThrowsAndKeepsTheText. It constructs a window, asks it to load none.txt from a fresh folder, and finally requires memoPublishReport to be empty. The editor is already empty before the failed call, so that last check cannot tell an untouched editor from a cleared one. It does catch an editor that was partly filled, which is what its comment says, so it is still worth having.

A concrete case shows the difference. Suppose LoadReport cleared the editor before it opened the file. Under the present test the text goes from empty to empty, and isEmpty() passes. If the window first holds "Upload these files:\nslider1.jpg\n", the same fault turns that text into an empty string, and a comparison with the earlier text fails. The starting state has to be a real report for the promise to be tested at all.

I therefore want a separate test, unreadableReportKeepsTheEarlierReport, rather than a changed start for the existing one. Filling the window first in the existing test would give up the empty-editor case. The new test also does not need to repeat the check that the message names the missing path. It only has to see FileError thrown, fail if nothing is thrown, and then compare the text.

The earlier report can come from either source, and the promise does not depend on which. A user may have an upload's report on screen when a load fails, just as they may have a report from a file. Qt Test's data functions suit this: a boolean column, inMemory, with one row for each source. A failure then names the row, which a loop inside one test body would not do unless I added messages by hand. Since two tests need the same rows, a small private static function, addReportSources, fills the table for both. It stays outside the Q_SLOTS section so that Qt Test does not run it as a test.

In the file row, the earlier report is written with CRLF line ends, because that is the form the existing file test already uses and expects to come back with plain newlines. In the memory row, ShowReport receives the text with plain newlines directly. Both rows should then hold the same string, and the test compares it once before the failed load. Without that first comparison, a failure at the end could mean either that the report never arrived or that the failed load removed it.

ShowReport also needs a direct test. The window's default title, as the file test shows, is "Applet Publish Report", so I pass "Upload Report": a window that ignored the title argument would then fail the check. For the text I choose "Uploaded files:\n  slider1.jpg\n\n  M\u00fcller.css\n". It has indented lines, an empty line in the middle, a non-ASCII letter and a final newline, so trimming or dropping empty lines would show up in the comparison. This expects only that the editor returns the text it was given.

The wrapping test is the third place where the source matters. It proves that a long sentence breaks at blanks and a 77-character rule stays on one line at the minimum width, but only for text that LoadReport put there. Both methods probably set the same editor in much the same way, yet a report made in memory deserves the same layout, and a later change to one method could alter that. Running the existing body for both rows costs little, and every layout check in it stays as it is.

For that test I build the report bytes once, as rule, sentence and rule with CRLF after each. The file row loads them from disk. The memory row converts the same bytes to a QString and removes the carriage returns, so "====\r\n" becomes "====\n". Latin-1 conversion is safe here, because the bytes are plain ASCII. The file is written in both rows even though the memory row does not read it. That is a little wasteful, but it keeps the setup common, and only the call that fills the window differs.

Some behaviour I leave unasserted. The header speaks only of the text after a failed load, so I do not pin what happens to the title in that case. For the same reason I do not check which title a window has when a successful LoadReport follows a ShowReport. Whether the title should revert is a design question, and a test should not settle it by accident.

Nothing outside the tests has to change. The opening comment should say that the failed load is checked on both an empty and a filled editor, and that ShowReport is covered. The new test asks FreshFolder for one folder and uses it for both the good file and the missing one. It thus does not matter whether a second request for the same name would empty the first folder. QFile, QTest and QPlainTextEdit are already included, so no new header is needed.

@@ -1,6 +1,8 @@
 /*
  * Checks the publish report window: LoadReport fills the memoPublishReport editor from a text
- * file, and throws FileError without touching the editor when the file cannot be read. Other tests
+ * file, and throws FileError without touching the editor when the file cannot be read, whether the
+ * editor is empty or already holds a report. ShowReport fills the editor with a text made in
+ * memory, under a window title of its own. Other tests
  * check that the editor grows with the window and closes it on Escape, and that the window keeps a
  * minimum size. They also check that, at that minimum size, a long sentence wraps at blanks while
  * full-width rule lines stay on one line.
@@ -21,6 +23,14 @@
 class PublishReportTest : public QObject {
     Q_OBJECT
 
+private:
+    // The two ways a report reaches the window, as rows for the tests that must hold for both.
+    static void addReportSources() {
+        QTest::addColumn<bool>("inMemory");
+        QTest::newRow("from a file") << false;
+        QTest::newRow("made in memory") << true;
+    }
+
 private Q_SLOTS:
     void showsTheReportFile() {
         const QString path = lumivex::ui::testing::FreshFolder("report") + "PublishReport.txt";
@@ -37,6 +47,16 @@
                  QStringLiteral("Upload these files:\nslider1.jpg\nM\u00fcller.css\n"));
     }
 
+    void showsAReportMadeInMemory() {
+        // Indented lines, an empty line and the last newline must all come back as given.
+        const QString text =
+            QStringLiteral("Uploaded files:\n  slider1.jpg\n\n  M\u00fcller.css\n");
+        TfrmPublishReport window;
+        window.ShowReport(QStringLiteral("Upload Report"), text);
+        QCOMPARE(window.windowTitle(), QStringLiteral("Upload Report"));
+        QCOMPARE(window.findChild<QPlainTextEdit*>("memoPublishReport")->toPlainText(), text);
+    }
+
     void unreadableReportThrowsAndKeepsTheText() {
         TfrmPublishReport window;
         const QString missing = lumivex::ui::testing::FreshFolder("report") + "none.txt";
@@ -49,6 +69,34 @@
         }
         // A failed load leaves the editor empty rather than partly filled.
         QVERIFY(window.findChild<QPlainTextEdit*>("memoPublishReport")->toPlainText().isEmpty());
+    }
+
+    void unreadableReportKeepsTheEarlierReport_data() { addReportSources(); }
+
+    void unreadableReportKeepsTheEarlierReport() {
+        QFETCH(bool, inMemory);
+        const QString folder = lumivex::ui::testing::FreshFolder("report");
+        const QString earlier = QStringLiteral("Upload these files:\nslider1.jpg\n");
+        TfrmPublishReport window;
+        if (inMemory) {
+            window.ShowReport(QStringLiteral("Upload Report"), earlier);
+        } else {
+            QFile file(folder + "PublishReport.txt");
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("Upload these files:\r\nslider1.jpg\r\n");
+            file.close();
+            window.LoadReport(file.fileName());
+        }
+        const auto* memo = window.findChild<QPlainTextEdit*>("memoPublishReport");
+        // The report must be there first, or the last comparison would not show who lost it.
+        QCOMPARE(memo->toPlainText(), earlier);
+        try {
+            window.LoadReport(folder + "none.txt");
+            QFAIL("a missing report loaded");
+        } catch (const lumivex::FileError&) {
+            // Expected; what counts here is the text that is left.
+        }
+        QCOMPARE(memo->toPlainText(), earlier);
     }
 
     void growsButNeverShrinksBelowItsMinimum() {
@@ -70,7 +118,10 @@
         QVERIFY(!window.isVisible());
     }
 
+    void linesWrapAtBlanksAndRulesStayWhole_data() { addReportSources(); }
+
     void linesWrapAtBlanksAndRulesStayWhole() {
+        QFETCH(bool, inMemory);
         const QString path = lumivex::ui::testing::FreshFolder("report") + "PublishReport.txt";
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -79,10 +130,16 @@
         const QByteArray sentence =
             "This file includes a list of filename and you need to upload "
             "them to Web server to get the script to work.";
-        file.write(rule + "\r\n" + sentence + "\r\n" + rule + "\r\n");
+        const QByteArray report = rule + "\r\n" + sentence + "\r\n" + rule + "\r\n";
+        file.write(report);
         file.close();
         TfrmPublishReport window;
-        window.LoadReport(path);
+        // The same lines either way; a text made in memory has plain newlines.
+        if (inMemory)
+            window.ShowReport(QStringLiteral("Upload Report"),
+                              QString::fromLatin1(report).remove(QLatin1Char('\r')));
+        else
+            window.LoadReport(path);
         // The minimum width is the narrowest case, where the sentence must wrap but the rules must
         // not.
         window.resize(window.minimumSize());
